When a folder walk goes wrong, CFileEnumerator says nothing. A folder that does not exist, is really a file, or has too long a path looks the same as an empty one, and an entry or subfolder whose full path does not fit is silently passed over. A listing that breaks off early or a failed change of directory leaves no trace either. Please write a diagnostic line to stderr in these cases, with the reason, the path where one is known, and the system error code where there is one. What gets walked and reported must stay the same.

Walk has several ways to give up, and they all look the same from outside. If the current directory cannot be read, it returns. If _fullpath fails or SetCurrentDirectoryA refuses the folder, a single condition covers both and it returns again. The function is void, so the caller cannot tell a missing folder from one that holds no matching entries. The TCP client page walks "Scripts" this way, and a missing or misplaced folder there shows up only as scripts that are absent.

The smaller losses are just as quiet. In OnFile, an entry whose full path does not fit in MAX_PATH makes the function return true, as if all were well. In the recursive branch, a subfolder whose path does not fit is simply not entered. The loop ends when FindNextFileA returns false, whether the folder is exhausted or the system failed halfway. These are reasonable decisions for the walk, but someone looking for a missing file needs to know that one was taken.

The directory changes matter most, because bare names are resolved against the current directory. CurrentDirectoryRestorer ignores the result of SetCurrentDirectoryA in its destructor. If a callback deletes or renames the walked folder, the return fails and later names resolve somewhere else. OnFile likewise ignores a failed switch to m_startFolder and runs the callback in whatever folder is current. I keep both behaviours and make them report the failure.

I considered returning a status from Walk or keeping an error member, but either would need the class declaration to change, and existing callers would have to look at it before anyone benefited. Throwing is worse, since the walk deliberately tolerates a missing folder. A diagnostic line leaves the contract alone. I write to stderr through the standard library because I find no debug output call in the kernel header this code compiles against. The cost is that a windowed program without a console may not show stderr unless it is redirected.

One small helper, LogProblem, formats into a fixed buffer and writes a single line with the class name in front. The buffer is three times MAX_PATH, or 780 bytes, which holds an entry name and a folder path together with the message. The folder passed to Walk can be longer than that, so every message puts the path last. An overlong path then loses its tail and the closing quote, while the reason and the error code in front of it survive.

The error code needs care with timing. GetLastError has to be read before anything else can overwrite it, and formatting output might do that. I therefore pass the code as an argument, which is evaluated before LogProblem starts. The failures of _fullpath carry no code, because its documented reason for returning null is that the result does not fit, and I do not want to print a stale number from some earlier call. For the same reason CurrentDirectory prints a code only when the length is 0; a length of MAX_PATH or more is reported as the size needed.

Splitting the combined condition in Walk also settles which path to print. When _fullpath fails, the walked buffer holds nothing dependable, so the message has to use the caller's argument. That argument may be null, which today becomes an empty string inside the call; I give that value a name, requested, so the messages can use it safely. When only SetCurrentDirectoryA fails, walked is filled in, and the absolute path is the more useful one because it shows where the program really looked.

Take Walk("no-such-folder") with C:\app current. Today _fullpath gives C:\app\no-such-folder, SetCurrentDirectoryA fails, and Walk returns without a trace. With the diagnostics it still returns at the same point, but stderr gets: CFileEnumerator: folder not walked, cannot enter it (error 2): "C:\app\no-such-folder". The number is whatever the system reports, probably 2 or 3 here. A path that names a file, such as walk/b.lua, ends in the same message with its own code.

Now take "walk/" followed by 300 letters x. The argument alone is 305 characters, so its absolute form cannot fit in the 260 bytes of walked and _fullpath returns null. The present condition hides this behind the same silent return. The new message says that the full path does not fit in 260 bytes and quotes the argument as it was passed. At 305 characters it is well within the text buffer, so nothing is cut off.

Not every end of a search is a problem. FindNextFileA fails with ERROR_NO_MORE_FILES when a folder is finished, so I log only other codes, and only while m_stopped is false, because a stopped walk never reaches that call. If no search could be opened at all, ERROR_FILE_NOT_FOUND means that nothing matched, which can happen in an empty drive root without even the dot entries; that stays quiet too. A callback that refuses to go on is a normal outcome and produces no line.

The volume of output should stay low, with two exceptions I accept. If the start folder disappears during a walk, each callback brings its own line, which is noisy but accurate, since each of those callbacks runs in the wrong folder. A subfolder with too long a path can also give two lines when folders are reported, one for the missing callback and one for the skipped descent. Those are separate consequences, so I would rather not suppress either with extra state. A null entry passed to OnFile still returns true without comment, because there is no name to print.

Tests should capture stderr and look for the reason and the path rather than the exact error number, which depends on the platform. A missing folder and an overlong one should each give their own message, and an ordinary walk, including one that a callback stops, should print nothing. That last check also confirms that FindNextFileA sets ERROR_NO_MORE_FILES at the normal end, which the filter relies on. The throwing callback deserves a check as well: the restorer may now print during unwinding, but the C output functions do not throw, so the original exception still reaches the caller.

@@ -7,14 +7,36 @@
  */
 #include "utilities/CFileEnumerator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to stderr. Messages put the path last: an overlong one is cut at the end of the
+// buffer and loses its closing quote, but the reason in front of it survives.
+void LogProblem(const char* format, ...) {
+    char text[3 * MAX_PATH];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFileEnumerator: %s\n", text);
+}
+
+// The system's error code in the type that %lu expects. Passed as an argument, it is read before
+// the output can change it.
+unsigned long LastError() { return GetLastError(); }
 
 // GetCurrentDirectoryA answers 0 on failure and the size it needs when the buffer is too small, so
 // a result of MAX_PATH or more also counts as failure.
 bool CurrentDirectory(char (&folder)[MAX_PATH]) {
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0)
+        LogProblem("cannot read the current directory (error %lu)", LastError());
+    else if (length >= MAX_PATH)
+        LogProblem("path of the current directory needs %lu bytes, only %d available",
+                   static_cast<unsigned long>(length), MAX_PATH);
     return length > 0 && length < MAX_PATH;
 }
 
@@ -23,7 +45,10 @@
 public:
     // Keeps the pointer, not a copy: the buffer must outlive the guard.
     explicit CurrentDirectoryRestorer(const char* folder) : m_folder(folder) {}
-    ~CurrentDirectoryRestorer() { SetCurrentDirectoryA(m_folder); }
+    ~CurrentDirectoryRestorer() {
+        if (!SetCurrentDirectoryA(m_folder))
+            LogProblem("cannot return to folder (error %lu): \"%s\"", LastError(), m_folder);
+    }
 
 private:
     const char* m_folder;
@@ -56,15 +81,25 @@
 void CFileEnumerator::Walk(const char* folder) {
     if (m_stopped)
         return;
+    const char* requested = folder ? folder : "";
     // A folder we could not come back to, or one too long to name, is not entered at all.
     char previous[MAX_PATH];
-    if (!CurrentDirectory(previous))
+    if (!CurrentDirectory(previous)) {
+        LogProblem("folder not walked, no way back from it: \"%s\"", requested);
         return;
+    }
     char walked[MAX_PATH];
     // Made absolute before the change of directory, because OnFile later returns to this path from
     // another folder.
-    if (!_fullpath(walked, folder ? folder : "", sizeof walked) || !SetCurrentDirectoryA(walked))
+    if (!_fullpath(walked, requested, sizeof walked)) {
+        LogProblem("folder not walked, full path does not fit in %d bytes: \"%s\"", MAX_PATH,
+                   requested);
         return;
+    }
+    if (!SetCurrentDirectoryA(walked)) {
+        LogProblem("folder not walked, cannot enter it (error %lu): \"%s\"", LastError(), walked);
+        return;
+    }
 
     CurrentDirectoryRestorer restore(previous);
 
@@ -83,12 +118,23 @@
                 char subfolder[MAX_PATH];
                 // Resolves the bare name against the current directory, which is the walked folder
                 // at this point.
-                if (m_recursive && _fullpath(subfolder, entry.cFileName, sizeof subfolder))
-                    Walk(subfolder);
+                if (m_recursive) {
+                    if (_fullpath(subfolder, entry.cFileName, sizeof subfolder))
+                        Walk(subfolder);
+                    else
+                        LogProblem("subfolder not walked, full path does not fit in %d bytes: "
+                                   "\"%s\" in \"%s\"", MAX_PATH, entry.cFileName, walked);
+                }
             } else if (m_reportFiles) {
                 OnFile(&entry, walked);
             }
         } while (!m_stopped && FindNextFileA(search, &entry));
+        // Running out of entries is the normal end; any other error cuts the listing short.
+        if (!m_stopped && GetLastError() != ERROR_NO_MORE_FILES)
+            LogProblem("listing broke off (error %lu): \"%s\"", LastError(), walked);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // No search was opened. "Not found" only means no match, as in an empty drive root.
+        LogProblem("cannot list folder (error %lu): \"%s\"", LastError(), walked);
     }
 }
 
@@ -97,13 +143,19 @@
 bool CFileEnumerator::OnFile(const WIN32_FIND_DATAA* entry, const char* walkedFolder) {
     char fullPath[MAX_PATH];
     // An entry whose full path does not fit is passed over; the walk goes on.
-    if (!entry || !_fullpath(fullPath, entry->cFileName, sizeof fullPath))
+    if (!entry)
         return true;
+    if (!_fullpath(fullPath, entry->cFileName, sizeof fullPath)) {
+        LogProblem("entry not reported, full path does not fit in %d bytes: \"%s\" in \"%s\"",
+                   MAX_PATH, entry->cFileName, walkedFolder);
+        return true;
+    }
     bool goOn = true;
     {
         CurrentDirectoryRestorer restore(walkedFolder);
-        if (!m_startFolder.empty())
-            SetCurrentDirectoryA(m_startFolder.c_str());
+        if (!m_startFolder.empty() && !SetCurrentDirectoryA(m_startFolder.c_str()))
+            LogProblem("cannot enter start folder for the callback (error %lu): \"%s\"",
+                       LastError(), m_startFolder.c_str());
         if (m_callback)
             goOn = m_callback(entry, fullPath);
     }
